The film image operation tests leave several edge inputs unpinned. The check that a blur with an unusable sigma returns a copy would also accept an empty result, and negative infinity is not tried. Infinite linear values are missing from the sRGB encoding cases, and alpha is only expected at full scale, so wrongly encoding or failing to clamp it would go unnoticed. A one-pixel image, where the whole filter kernel falls on a single sample, deserves its own check for blur and Lanczos resizing. Please cover these cases, keeping the existing checks, so that regressions at the limits show up.

The weakest spot is the copy check for unusable sigmas. It calls `std::equal` with `out.data().begin()`, `out.data().end()` and `src.data().begin()`, so the length of the comparison comes from `out`. If `gaussianBlurPlane` returned an empty plane for NaN, the range would be empty, `std::equal` would return true and the test would pass. That is a likely way for an early return to go wrong, so the check has to establish the size first.

I assert the width of 5 and the height of 4 before comparing samples. I prefer `ASSERT_EQ` to `EXPECT_EQ` because a plane larger than the source would make the three-iterator `std::equal` read past the end of `src`. The same loop is the right place for negative infinity, which is both below the limit and not finite. It can also check that `gaussianTaps(sigma)` is empty, since the header promises that for any sigma needing no blur. The present lines only check the other side of that limit, namely that 0.05 yields taps.

In the encoding test, the table has an ordinary value above the range, 7.0, one below it, -0.2, and NaN. It has no infinities, which a linear image can contain after an overflow or a division by zero. The documented behaviour is a clamp to 0...1, so positive infinity must give 255 and 65535, and negative infinity must give 0 in both depths. These fit the existing table as two more entries and need no new logic.

Alpha needs more than table entries. The present loop expects 255 and 65535 for alpha in every case, and the sRGB curve maps 1 to 1, so it cannot tell a plain rounding from an encoded one. With alpha at 0.25 the two differ clearly: plain scaling gives 63.75, rounded to 64, while the transfer function would give about 137. In sixteen bits the plain result is 16383.75, rounded to 16384. I choose 0.25 rather than 0.5 because 0.5 · 255 is 127.5, an exact tie, and the test should not depend on how ties round.

The same alpha loop takes -0.5, which must clamp to 0, and 3.0, which must clamp to full scale. The colour channels stay at 0.5 there, and I check one of them against 188 so that a change in how alpha is handled cannot leak into colour unnoticed. I leave NaN alpha out: the header states that NaN reads 0 for colour, but says only that alpha is clamped and rounded, so an expectation for it would be a guess.

The one-pixel image is the extreme case of the rule that indices clamp to the image. All taps land on the same sample, so the output equals the input only if the weights sum to 1. For the blur I use sigmas 0.6, 3 and 30. The first two use the FIR path, with radii ⌈4σ⌉ of 3 and 12, and 30 lies above the 24 px limit, so it takes the box cascade. A value of 0.37 has to come back within 1e-6 in each case.

For resizing I give the four channels different values, 0.37, -0.5, 4 and 1, so that a channel mix-up shows and a negative or bright value is not silently clamped. The targets are 1×1, 5×1 and 6×4, which cover no scaling, enlarging one axis and enlarging both. The tolerance is 1e-5 because the largest value is 4 and float rounding grows with magnitude. I do not try empty images, since `resizeLanczos3` requires a non-empty source.

I considered folding the one-pixel case into a test on a larger constant image, but a separate test names the failing situation directly and allows distinct channel values. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The existing checks stay as they are. The helpers involved, such as `std::copy_n` and `std::pair`, come from standard headers that the image headers already include.

@@ -115,8 +115,12 @@
     const PlaneF src = rampPlane(5, 4);
     // A sigma of 0.04 is copied bit for bit while 0.05 below still yields taps, so the limit lies
     // between them.
-    for (double sigma : {0.0, -1.0, 0.04, double(NAN), double(INFINITY)}) {
+    for (double sigma : {0.0, -1.0, 0.04, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_TRUE(gaussianTaps(sigma).empty()) << sigma;
         const PlaneF out = gaussianBlurPlane(src, sigma);
+        // std::equal takes its length from out, so an empty plane would pass without these.
+        ASSERT_EQ(out.width(), 5) << sigma;
+        ASSERT_EQ(out.height(), 4) << sigma;
         EXPECT_TRUE(std::equal(out.data().begin(), out.data().end(), src.data().begin())) << sigma;
     }
     EXPECT_FALSE(gaussianTaps(0.05).empty());
@@ -134,6 +138,30 @@
     for (auto [w, h] : {std::pair{4, 3}, std::pair{20, 15}, std::pair{9, 2}}) {
         const ImageF sized = resizeLanczos3(img, w, h);
         for (float v : sized.data()) EXPECT_NEAR(v, 0.37f, 1e-6);
+    }
+}
+
+TEST(FilmImageOps, SinglePixelKeepsItsValueUnderBlurAndResampling) {
+    // Every kernel index clamps to the one sample, so the value survives only if the weights add
+    // up to 1. Sigma 30 lies above 24 px and takes the box cascade.
+    PlaneF plane(1, 1);
+    plane.at(0, 0) = 0.37f;
+    for (double sigma : {0.6, 3.0, 30.0}) {
+        const PlaneF out = gaussianBlurPlane(plane, sigma);
+        ASSERT_EQ(out.data().size(), 1u) << sigma;
+        EXPECT_NEAR(out.at(0, 0), 0.37f, 1e-6) << sigma;
+    }
+    const float rgba[4] = {0.37f, -0.5f, 4.0f, 1.0f};
+    ImageF img(1, 1);
+    std::copy_n(rgba, 4, img.pixel(0, 0));
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{6, 4}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const ImageF out = resizeLanczos3(img, w, h);
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.pixel(x, y)[c], rgba[c], 1e-5) << x << "," << y << " c" << c;
     }
 }
 
@@ -256,7 +284,8 @@
     // on the linear part: 12.92 · 0.001 · 65535 ≈ 846.7, rounded to 847. NaN has to become 0
     // before the integer conversion, which C++ leaves undefined for it.
     const Case cases[] = {{0, 0, 0},          {1, 255, 65535},     {0.5f, 188, 48192}, {0.18f, 118, 30235},
-                          {0.001f, 3, 847},   {-0.2f, 0, 0},       {7.0f, 255, 65535}, {NAN, 0, 0}};
+                          {0.001f, 3, 847},   {-0.2f, 0, 0},       {7.0f, 255, 65535}, {NAN, 0, 0},
+                          {INFINITY, 255, 65535}, {-INFINITY, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linear);
         const float px[4] = {c.linear, c.linear, c.linear, 1.0f};
@@ -269,6 +298,20 @@
         EXPECT_EQ(b16[1], c.sixteen);
         EXPECT_EQ(b8[3], 255);
         EXPECT_EQ(b16[3], 65535);
+    }
+    // Alpha is clamped and rounded but not encoded: 0.25 gives 63.75 and 16383.75 before rounding,
+    // while the transfer function would lift it to 137 in eight bits.
+    const Case alphas[] = {{0, 0, 0}, {0.25f, 64, 16384}, {-0.5f, 0, 0}, {3.0f, 255, 65535}};
+    for (const Case& a : alphas) {
+        SCOPED_TRACE(a.linear);
+        const float px[4] = {0.5f, 0.5f, 0.5f, a.linear};
+        std::uint8_t b8[4];
+        std::uint16_t b16[4];
+        encodeSRGB8Row(px, 1, b8);
+        encodeSRGB16Row(px, 1, b16);
+        EXPECT_EQ(b8[0], 188);
+        EXPECT_EQ(b8[3], a.eight);
+        EXPECT_EQ(b16[3], a.sixteen);
     }
 }
 
